The neighbour cache counts a record's ready-scaled view against the memory budget together with its picture. When picture and view together go over, the whole record is thrown away, even if the decoded pictures alone would fit. That costs a full decode to save a copy that can be made again cheaply. A wanted neighbour should be kept whenever the pictures alone fit, giving up only as many views as needed, with the next step's view given up last. If even the pictures do not fit, the record is refused as today and those already held keep their views.

`NeighbourCache::Put` makes one budget decision, and it makes it on `Bytes()`, which is the picture's pixels plus the view's pixels when there is a view. If the incoming record is larger than `budget_`, or the bytes held exceed `budget_ - d->Bytes()`, the method returns false and the record is freed. The picture and the view stand or fall together, although they are not worth the same.

The picture is the result of reading and decoding a file, which is the work this cache exists to have done in advance. The view is a resampled copy of that picture and can be derived from it again. Refusing a picture because of its view therefore loses the expensive part to avoid storing the cheap one. The loss can also repeat: `Prefetcher::Want` skips a path only when the cache holds it or the worker is busy with it, so a refused neighbour is queued and decoded again the next time it is wanted.

The sizes in the comment on `Bytes()` make a good example. A 4000 × 3000 picture takes 48,000,000 bytes and its 1000 × 750 view takes 3,000,000, so the record is 51,000,000. With a budget of 100,000,000 and one such record held, a second one is refused today, because 51,000,000 is more than the remaining 49,000,000. The two pictures alone need only 96,000,000.

I keep the present test as the first question, so a record that fits with its view is stored exactly as before. Only when that test fails do I add up the held pictures without their views and ask whether the new picture fits beside them. If it does not, `Put` returns false before it has touched any view. That order matters, because stripping the held records first and then refusing the new one would make the cache worse for no gain.

When the pictures do fit, views have to go, and `wanted_` already gives a sensible order. The viewer builds that list from `NeighbourIndices`, which puts the picture of the next step before that of the previous step. Walking `wanted_` from its end and stopping as soon as the total fits gives up the previous picture's view first. I considered always stripping the incoming record, which is simpler, but then the result would depend on which decode happened to finish first. `held_` is in arrival order, so it is no better guide.

In the example, with the next picture held and the previous one arriving, the previous one loses its view and shrinks to 48,000,000. The 51,000,000 held is within the remaining 52,000,000, so it is kept and the total is 99,000,000. If the previous picture is held and the next one arrives, it is again the previous picture's view that goes, and the total is the same. With a budget of 97,000,000 one view is not enough, so both go and 96,000,000 bytes stay held. With 90,000,000 even the pictures do not fit, so the new record is refused and the held one keeps its view.

The walk always reaches a total that fits. `NeighbourCache::Want` erases every held record whose path is not in the list, and `Put` has already refused an unwanted record, so each record involved is met in `wanted_`. At the end of the list every view is gone, and that is precisely the total the earlier check accepted. A record without a view passes through unchanged, since giving up a null view alters nothing. An empty cache is covered too: a 51,000,000-byte record under a 50,000,000 budget is now kept as a bare 48,000,000-byte picture.

Three small file-local helpers carry this, so the class interface stays as it is. One gives the picture's bytes, and `Bytes()` uses it too, so the two sums cannot drift apart. One frees the view and resets the pointer, which is essential because the destructor calls `bitmap_delete(view)` again, and it also zeroes `viewW` and `viewH`. The third holds the budget comparison, still written as a subtraction after a size check so that it neither wraps nor overflows.

The visible consequence is that a record taken from the cache may have a null `view` more often. The `Decoded` declaration already allows that, so the viewer probably scales the picture itself in that case, but this still has to be checked. A view given up is not made again while the record stays in the cache, even if room appears later. I accept that, because remaking it would mean scaling on the window thread or queuing another job.

Tests should pin down both arrival orders and check that the first wanted path keeps its view. They should also cover the budget where both views go, a single record that fits only without its view, and a refusal after which the held record's `Bytes()` is unchanged. A record that fits whole should still come back from the cache with its view and sizes intact.

@@ -13,15 +13,40 @@
 // cache, or to be freed. DecodeWorker's queue, current job, busy and stop flags are shared under
 // one mutex, while the cancel flag is an atomic registered with the imaging code for the worker
 // thread. Records cross to the window thread as raw pointers through post and are owned again in
-// Receive.
+// Receive. When the cache's budget is short, views are given up before a picture is refused.
 Decoded::~Decoded() { bitmap_delete(view); }
 
+namespace {
+
+// The picture's pixels without the view, 4 bytes each. The product is taken in 64 bits so large
+// pictures do not overflow.
+std::uint64_t PictureBytes(const Decoded& d) {
+  return static_cast<std::uint64_t>(picture_pixel_width(d.picture.get())) *
+         static_cast<std::uint64_t>(picture_pixel_height(d.picture.get())) * 4;
+}
+
+// Frees the view and keeps the picture. The pointer is reset because the destructor deletes the
+// view too.
+void DropView(Decoded& d) {
+  bitmap_delete(d.view);
+  d.view = nullptr;
+  d.viewW = 0;
+  d.viewH = 0;
+}
+
+// Whether `more` bytes fit beside `held` ones. The first test keeps the subtraction from wrapping,
+// and the subtraction avoids an overflowing sum. With a 100-byte budget and 70 held, 40 more fail
+// since 70 > 60.
+bool Fits(std::uint64_t held, std::uint64_t more, std::uint64_t budget) {
+  return more <= budget && held <= budget - more;
+}
+
+}  // namespace
+
 // Counts 4 bytes per pixel for the picture plus the view when there is one: a 4000 × 3000 picture
-// with a 1000 × 750 view gives 48,000,000 + 3,000,000 = 51,000,000. The products are taken in 64
-// bits so large pictures do not overflow.
+// with a 1000 × 750 view gives 48,000,000 + 3,000,000 = 51,000,000.
 std::uint64_t Decoded::Bytes() const {
-  const std::uint64_t p = static_cast<std::uint64_t>(picture_pixel_width(picture.get())) *
-                          static_cast<std::uint64_t>(picture_pixel_height(picture.get())) * 4;
+  const std::uint64_t p = PictureBytes(*this);
   const std::uint64_t v = view ? static_cast<std::uint64_t>(viewW) * viewH * 4 : 0;
   return p + v;
 }
@@ -48,6 +73,7 @@
     : budget_(budget), capacity_(capacity) {}
 
 void NeighbourCache::Want(const std::vector<std::wstring>& paths) {
+  // The order is kept too: Put gives up views from the end of the list.
   wanted_ = paths;
   // Records are matched by exact path string, so a held record leaves as soon as its path drops
   // out of the list.
@@ -71,9 +97,22 @@
       !Wanted(d->path) || Holds(d->path) || held_.size() >= capacity_) {
     return false;
   }
-  // The first test keeps budget_ − Bytes from wrapping, and the subtraction avoids an overflowing
-  // sum. With a 100-byte budget and 70 held, a 40-byte record fails since 70 > 60.
-  if (d->Bytes() > budget_ || BytesHeld() > budget_ - d->Bytes()) return false;
+  if (!Fits(BytesHeld(), d->Bytes(), budget_)) {
+    // A view can be made again from its picture, a picture only by another decode. When even the
+    // pictures alone are too much, the record is rejected and the held ones keep their views.
+    std::uint64_t pictures = 0;
+    for (const DecodedPtr& h : held_) pictures += PictureBytes(*h);
+    if (!Fits(pictures, PictureBytes(*d), budget_)) return false;
+    // Every held record is wanted, as d is, so the walk meets them all and ends with a total that
+    // fits. The first wanted file gives up its view last.
+    for (auto path = wanted_.rbegin(); path != wanted_.rend(); ++path) {
+      if (*path == d->path) DropView(*d);
+      for (const DecodedPtr& h : held_) {
+        if (h->path == *path) DropView(*h);
+      }
+      if (Fits(BytesHeld(), d->Bytes(), budget_)) break;
+    }
+  }
   held_.push_back(std::move(d));
   return true;
 }
@@ -274,8 +313,8 @@
     return cache_.Wanted(job.path) ||
            (job.kind == Decoded::Kind::Whole && job.generation == generation_);
   });
-  // Put after trimming, so previous is kept only when it is among paths and fits; otherwise Put
-  // frees it.
+  // Put after trimming, so previous is kept only when it is among paths and its picture fits;
+  // otherwise Put frees it. Views may be given up to make it fit.
   if (previous) cache_.Put(std::move(previous));
   for (const std::wstring& path : paths) {
     // A neighbour being decoded already is kept when it arrives.
@@ -295,7 +334,8 @@
   // Only the whole picture of the latest Begin is returned for display.
   if (d->kind == Decoded::Kind::Whole && d->generation == generation_) return d;
   // Late or not: a whole picture of a file still wanted is kept as a
-  // neighbour, checked against its file when it is taken.
+  // neighbour, checked against its file when it is taken. Its view may be
+  // given up there when the budget is short.
   cache_.Put(std::move(d));
   return nullptr;
 }
